The process always binds zlib from a fixed list of library names, so someone who wants to benchmark or run against a particular zlib build has no setting for it here. Let the environment variable ORBA_LIBZ name the library to bind instead. If that library cannot serve, the recorded reason should mention the setting. With the variable unset or empty, binding should work as it does today.

`libz_load` runs `libz_bind(libz(), libz_candidates())` once under `g_once`, and nothing in that call lets a user influence which library is opened. The candidates are the fixed names `libz.so.1` and `libz.so`, so the dynamic loader decides which build those names reach. Someone comparing two zlib builds has to steer the loader for the whole process, which can also change what other modules get. The program already takes its engine settings from the environment, with `ORBA_NO_LIBZ` as the neighbouring example, so `ORBA_LIBZ` fits as the place for this choice.

The choice belongs in `libz_load` and not in `libz_candidates`. The binding test expects `libz_candidates` to return exactly the two standard names, and that function should keep describing the default list. `libz_bind` already accepts any list of names, so `libz_load` only has to pass a different one. The named library replaces the defaults and does not merely go in front of them. If it went in front, a mistyped path would quietly bind the ordinary zlib, and a benchmark would then measure the wrong library. Compressed bytes can also differ between zlib builds, so a silent substitute is worse than having no system zlib, a case where the own engine serves anyway.

A failed binding should say that the setting was involved. The benchmarks print `libz().error` when the system zlib is unavailable, and the bare reason would read as if the usual names had been tried. I therefore append the variable and its value to `error` when `ok` is false after binding a chosen library. This covers whatever reason `libz_bind` records, whether the library does not load, probably lacks an entry point or has the wrong version. Without the variable, the error text stays exactly what `libz_bind` writes.

With `ORBA_LIBZ=/opt/zlib/lib/libz.so.1`, the present code ignores the variable and hands `libz_bind` the two default names. The new code hands it a list holding only that path. If the path does not exist, the record should hold `no system zlib (ORBA_LIBZ=/opt/zlib/lib/libz.so.1)`, assuming `libz_bind` reports its usual text for a library that does not load. With `ORBA_LIBZ=` the value is empty and the default names are used. That case matters because `dlopen("")` may return the main program instead of failing.

The variable is read inside the once-guarded lambda, so setting it after the first load has no effect. That is right for a library that is never unloaded, but a comment should say so. It also means a test needs a fresh process for each value. Such tests should pin down three cases: a valid path that binds, a missing path that leaves `ok` false with the setting named in `error`, and an empty value that behaves like an unset one.

@@ -12,6 +12,14 @@
 
 // Guards only the process-wide record through libz_load; libz_bind itself takes no lock.
 std::once_flag g_once;
+
+// The library named by ORBA_LIBZ, as a path or a bare name for dlopen to search, or "" when the
+// variable is unset or empty. Empty has to count as unset, since dlopen("") may return the main
+// program instead of failing.
+std::string chosen_library() {
+    const char* v = std::getenv("ORBA_LIBZ");
+    return v ? v : "";
+}
 
 // Looks up one entry point. A failed lookup leaves slot as it was and adds the name to missing, so
 // a single error can list them all, as in "deflate, inflateEnd".
@@ -77,8 +85,21 @@
     }
 }
 
+// ORBA_LIBZ replaces the usual names rather than going in front of them: falling back to another
+// zlib would hide a mistyped path, and the compressed bytes can differ between builds. It is read
+// only here, so setting it after the first load has no effect.
 void libz_load() {
-    std::call_once(g_once, [] { libz_bind(libz(), libz_candidates()); });
+    std::call_once(g_once, [] {
+        Libz& rec = libz();
+        const std::string chosen = chosen_library();
+        if (chosen.empty()) {
+            libz_bind(rec, libz_candidates());
+            return;
+        }
+        libz_bind(rec, {chosen});
+        // The bare reason would read as if the usual names had been tried.
+        if (!rec.ok) rec.error += " (ORBA_LIBZ=" + chosen + ")";
+    });
 }
 
 bool libz_disabled() {
